The three stock card benchmarks each repeat the same preparation: build the fixture, then remember to clear away what earlier runs left behind. Two of them also spell out the same steps for opening and closing the card window, and the item with KOD 1 is selected in two separate places. If one copy drifts, the benchmarks no longer time the same thing and their figures cannot be compared. Each of these steps should be stated once and shared, with a fixture that is ready for timing as soon as it exists. What each benchmark measures and the counters it reports must stay as they are.

Each of the three benchmarks starts with `Fixture f;` followed at once by `settle(f.module)`. The fixture connects to the database, opens `DSetNomenkl` and locates the item, but it is not yet fit for timing. The read that clears what earlier runs left behind is a separate call that every benchmark has to remember. A benchmark written without it would still compile and run, and its first timed iteration could pay for cleaning up after somebody else's updates.

The window steps are duplicated as well. `BM_OpenCard` and `BM_OpenCardAfterRecalc` both build a `TfrmJurn`, show it, pass `DSetJurn->fetchedCount()` to `DoNotOptimize` and call `reject()`. These two figures are meant to be compared: one is a plain opening, the other is the same opening after a recalculation. That comparison only holds while both blocks stay identical, and nothing enforces that today.

The third repetition is the choice of item. The fixture locates `KOD` 1 in `DSetNomenkl`, and `BM_OpenCardAfterRecalc` does so again after it commits, starts a new transaction and reopens the dataset. The second locate is needed, because the reopened list has to be put back on the item whose card is measured. Which item that is, however, should be written down once.

All three steps work on the fixture's `module`, so I make them members of `Fixture`: `selectItem()`, `settle()` and `openCard()`. The constructor calls the first two after `replaceSql`, so a constructed fixture is always on the right item with the card read through once. The alternative is to keep free functions taking a `DataModule &`, as `settle` does now. That would share the window steps, but the preparation would still depend on each benchmark calling it, and that is the weaker half of the present arrangement.

`settle()` has to remain callable on its own. `BM_RecalcCard` also runs it inside the loop, between `PauseTiming` and `ResumeTiming`, after `touchSecondRow` has changed the second row. That call is part of each iteration's preparation and is not covered by the one in the constructor, so it stays where it is as `f.settle()`. Only the call straight after `Fixture f;` becomes redundant.

What is inside the timed region must not shift. The constructor runs before the `for (auto _ : state)` loop, exactly where the explicit `settle(f.module)` runs now, so the extra read stays untimed. In `openCard()` the window is a local variable, so its destructor runs when the function returns. Today it runs at the end of the loop body. Both points lie inside the timed part of the iteration, so building, showing, rejecting and destroying the window are all still counted. In `BM_OpenCardAfterRecalc`, `f.selectItem()` stays before `ResumeTiming` and `f.openCard()` comes after it.

Take the first iteration of `BM_OpenCard`. Under the present lines the order is: locate `KOD` 1, run `select count(*), sum(OSTATOK) from JURN`, enter the loop, open the window, read `fetchedCount()`, reject. Under the new lines the same calls happen in the same order, with the locate and the select both issued from the constructor. For `BM_OpenCardAfterRecalc` with `flip` at 1, `touchSecondRow` adds 1 to `RASXOD` of row 2, and after the reopen the list is again placed on `KOD` 1 before the clock resumes. Only the place where that key is written changes.

I leave `touchSecondRow` and its `flip` argument alone. The sign belongs to one benchmark's loop: it starts at 1 and turns round on each call, and keeping it as a local beside the loop makes that alternation easy to see. Moving it into the fixture would hide loop state in an object that otherwise describes only the prepared database. I also leave the counters as they are. `BM_OpenCard` reports `rows` and `peak_MB`, while `BM_OpenCardAfterRecalc` sets only `rows`, so a shared reporting helper would either change the output or need a special case.

Member order needs a brief check. `module` and `quiet` stay declared in the same order, so the scripted message service is still installed after the data module is built and restored before it is destroyed. Both members exist by the time the constructor body runs, so calling `selectItem()` and `settle()` from there is safe. The statement inside `settle()` is local and closes its cursor before returning, as it does now.

There is no separate test to add, since these functions are the benchmarks themselves. What should be checked is that the file builds and that all three benchmarks still run under their present names with the same counters. Their timings should agree with earlier ones within the usual noise; a clear shift would suggest that some work has crossed a `PauseTiming` or `ResumeTiming` boundary.

@@ -38,8 +38,32 @@
     {
         module.connectTo(cardDatabase());
         module.DSetNomenkl->replaceSql(QStringLiteral("select * from NOMENKLOTURA where TIP=0 order by NAME"));
-        module.DSetNomenkl->locate(QStringLiteral("KOD"), 1);
+        selectItem();
+        settle();
     }
+
+    // Makes the item with the card the current one (again after its list was reopened).
+    void selectItem() { module.DSetNomenkl->locate(QStringLiteral("KOD"), 1); }
+
+    // Reads the whole card once: what earlier runs left behind is cleared before timing.
+    void settle()
+    {
+        fb::Statement s(module.transaction());
+        s.prepare(QStringLiteral("select count(*), sum(OSTATOK) from JURN"));
+        s.execute();
+        s.fetch();
+        s.closeCursor();
+    }
+
+    // Builds the card window, shows it with its card read, and closes it.
+    void openCard()
+    {
+        TfrmJurn w;
+        w.show();
+        benchmark::DoNotOptimize(module.DSetJurn->fetchedCount());
+        w.reject();
+    }
+
     DataModule module;
     ScopedMessages quiet;
 };
@@ -53,26 +77,12 @@
     flip = -flip;
 }
 
-// Reads the whole card once: what earlier runs left behind is cleared before timing.
-void settle(DataModule &m)
-{
-    fb::Statement s(m.transaction());
-    s.prepare(QStringLiteral("select count(*), sum(OSTATOK) from JURN"));
-    s.execute();
-    s.fetch();
-    s.closeCursor();
-}
-
 // The card window built, shown with the card read and the span of its dates.
 void BM_OpenCard(benchmark::State &state)
 {
     Fixture f;
-    settle(f.module);
     for (auto _ : state) {
-        TfrmJurn w;
-        w.show();
-        benchmark::DoNotOptimize(f.module.DSetJurn->fetchedCount());
-        w.reject();
+        f.openCard();
     }
     state.counters["rows"] = Rows;
     state.counters["peak_MB"] = peakMemoryMb();
@@ -83,13 +93,12 @@
 void BM_RecalcCard(benchmark::State &state)
 {
     Fixture f;
-    settle(f.module);
     stockcard::reset(f.module);
     int flip = 1;
     for (auto _ : state) {
         state.PauseTiming();
         touchSecondRow(f.module, flip);
-        settle(f.module);
+        f.settle();
         state.ResumeTiming();
         stockcard::recalc(f.module);
     }
@@ -102,7 +111,6 @@
 void BM_OpenCardAfterRecalc(benchmark::State &state)
 {
     Fixture f;
-    settle(f.module);
     int flip = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,12 +123,9 @@
         f.module.transaction().commit();
         f.module.transaction().start();
         f.module.DSetNomenkl->open();
-        f.module.DSetNomenkl->locate(QStringLiteral("KOD"), 1);
+        f.selectItem();
         state.ResumeTiming();
-        TfrmJurn w;
-        w.show();
-        benchmark::DoNotOptimize(f.module.DSetJurn->fetchedCount());
-        w.reject();
+        f.openCard();
     }
     state.counters["rows"] = Rows;
 }
